Spare records in the pool keep their event buffers however large they have grown. The shared pool is never destroyed, so the buffer of one very long imperfect repeat can stay allocated until the program ends, although no repeat uses it. Please give the pool a memory limit for spare event buffers: at most 64 KiB for a single record and 64 MiB for all spare records together. A record over either limit should still go back to the pool for reuse, just without its buffer. Smaller buffers should be reused as today, and search results must not change.

The pool exists so that records and their event buffers can be reused. At present `give_back` takes the mutex and pushes the pointer onto `spare`, and `give_back_all` takes the mutex and splices a whole list onto its end. Neither function looks at the record, so whatever memory hangs on it goes into the pool as well.

The memory that matters is `missense`. It is a `fastvector`, which by its own description keeps its buffer when it is emptied, and whose comment on growing says that the events can be as many as a third of the bases. `sat_alloc` is created with `new` and, according to its header, is never destroyed. A buffer that grows for one extreme repeat therefore stays allocated until the process ends, unless a caller happens to free it first.

A concrete case shows the size of this. Pushing 5000 events one by one doubles the capacity from 4 up to 8192. An `Event` is a pointer and a `char`, which makes 16 bytes on a 64-bit platform, so the buffer takes 131072 bytes. Today `give_back` puts that record into the pool with all of it, and the next `take` probably hands it out for a repeat that needs only a few events. A repeat with a million times as many events scales the same way.

I want to limit the buffers and not the records. Freeing whole records above some count would change what `size()` reports after a list is given back, and it would give up reuse of the records themselves. A record without a buffer is small and perfectly usable, because an empty `fastvector` simply grows again from 4 elements. So a record over a limit stays in the pool, and only its `missense` is released.

Two limits are needed. With a limit per record alone, a great many medium-sized buffers could still add up without bound. With a total alone, a single huge buffer could use up the whole allowance, and the small buffers that are worth keeping would be freed instead. I choose 64 KiB for one buffer and 64 MiB for all of them, both divided by `sizeof(Csat::Event)`. At 16 bytes an event that gives 4096 events and 4194304 events, and the byte limits still hold if the size of an event differs.

The total needs a running count, and the pool class has no member for one. I do not want to alter the class declaration for this, so the count is a variable private to this source file and shared by every pool in the process. For a limit on the memory of the process that is even the more fitting scope. Since two pools have two different mutexes, neither mutex can protect the count, so it has to be atomic.

What I count is `capacity`, not `size`, because the capacity is what occupies memory. A buffer is counted when its record is about to enter the pool, and it is taken off the count when the record leaves. Nobody touches a record while it lies in the pool, so both amounts are equal. The addition for a record comes before its push and the subtraction comes after its pop, and the mutex orders those two, so the count cannot drop below zero even with relaxed atomic operations.

The check against the total must not be a separate read followed by an addition, because two threads could then both claim the last free room. I add first, compare the result with the limit, and subtract again if it is exceeded. The only side effect is that a claim about to fail may briefly make another thread's claim fail too. That thread then frees a buffer it could have kept, which costs the later allocations to grow it again from 4 elements and nothing else.

There are three ways out of the pool, and each must correct the count. `take` does so when it reuses a record, after the lock is released, because the record then belongs to the caller. The destructor does so for each record it deletes; otherwise a short-lived pool would use up the shared allowance for good. The third is the `std::bad_alloc` branch of `give_back`, where the record has been counted but never reaches the list and is deleted.

Freeing a large buffer can be slow, so I do it before taking the mutex in both return functions. At that moment the record or the list still belongs to the caller, so no lock is needed. `give_back` stays `noexcept` in substance as well as in name, since neither the atomic operations nor `release` throws.

`give_back_all` becomes more expensive. Its splice moves the nodes without touching the records, whereas now every record has to be looked at once. The records lie scattered in memory, so I go through them with `RecordsAhead`, which exists for exactly this and prefetches each one some steps before its turn. `CsatContainer` returns its list this way in its destructor, so the walk happens once per container. Records whose capacity is 0 skip the atomic operation, which probably covers the perfect repeats.

Another possibility is to trim in `take`, where the record is touched anyway. That would avoid the walk, but it would free memory only when a record is wanted again, and the idle records are the ones that hold it for no purpose. Trimming on return frees the memory as soon as the repeat is finished. One compromise remains: once the total is reached, it is the newest arrivals that lose their buffers, although they are the first to be taken out again. Evicting older buffers would mean searching through the pool under the lock, and I do not think that is worth it.

With the limits in place, the record with 5000 events has a capacity of 8192, which is more than 4096, so its buffer is released and the next `take` returns the same record with capacity 0. A record with 100 events has a capacity of 128, or 2048 bytes. It is counted with 128, keeps its buffer, and the count falls by 128 when it is taken. If 1024 spare records each have room for 4096 events, the total is exactly reached and all of them keep their buffers, while one more record with a buffer loses it.

Tests can check all this through the public `missense.capacity`. They should pin down that a small buffer survives a round trip through the pool, that a buffer above 4096 events does not, that capacity 4096 itself is kept, and that `size()` counts the record in either case. A test for the total should also destroy its pool and confirm that a second pool keeps buffers again, since this is what proves that the destructor corrects the shared count. Results should not depend on any of this, because `take` reseeds new and reused records alike.

@@ -3,12 +3,17 @@
  * class name. It also holds the orderings of events and of records, and the pool of spare records.
  * Records come from `sat_alloc.take`, which reuses the record given back last or allocates a new
  * one, and then reseeds it. They go back through `give_back` or `give_back_all`, and every pool
- * operation holds the mutex. `sort_sats` puts a result list into start-then-end order by merging
- * runs that are already in order.
+ * operation holds the mutex while it works on the list of spare records. A spare record keeps its
+ * event buffer for the next repeat only within two limits, one for the single buffer and one for
+ * all spare buffers together. Beyond them the buffer is freed, and the record stays in the pool.
+ * `sort_sats` puts a result list into start-then-end order by merging runs that are already in
+ * order.
  */
 #include "satellite/Csat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -21,6 +26,42 @@
                                      "tetranucleotide", "pentanucleotide", "hexanucleotide"};
 
 Csat_garbagecollector& sat_alloc = *new Csat_garbagecollector;
+
+namespace {
+
+/// The largest event buffer that a record keeps while it lies in a pool, in events: 64 KiB. A very long imperfect
+/// repeat has a larger one, which would otherwise stay allocated until the program ends.
+constexpr std::size_t max_events_per_spare = std::size_t{64} * 1024 / sizeof(Csat::Event);
+
+/// The most events that the buffers of all spare records together have room for: 64 MiB.
+constexpr std::size_t max_spare_events = std::size_t{64} * 1024 * 1024 / sizeof(Csat::Event);
+
+/// The events that the buffers of the spare records have room for now. All pools share this count, so the mutex of one
+/// pool cannot guard it, and it is atomic instead.
+std::atomic<std::size_t> spare_events{0};
+
+/// Counts a buffer with room for `events` events as spare. False, with nothing counted, if that exceeds a limit.
+bool count_in(std::size_t events) {
+  if (events > max_events_per_spare) return false;
+  // The room is claimed first and checked afterwards, so two threads cannot both get the last of it.
+  if (spare_events.fetch_add(events, std::memory_order_relaxed) + events <= max_spare_events) return true;
+  spare_events.fetch_sub(events, std::memory_order_relaxed);
+  return false;
+}
+
+/// To be called for a record that leaves the pool, before its event buffer changes.
+void count_out(const Csat& sat) {
+  const std::size_t events = sat.missense.capacity;
+  if (events != 0) spare_events.fetch_sub(events, std::memory_order_relaxed);
+}
+
+/// To be called for a record before it enters the pool: its event buffer is counted, or freed if it exceeds a limit.
+void prepare_spare(Csat& sat) {
+  const std::size_t events = sat.missense.capacity;
+  if (events != 0 && !count_in(events)) sat.missense.release();
+}
+
+}  // namespace
 
 void Csat::seed(const char* begin, const char* end) {
   // One copy spans the unit itself. The next expected base on the right is the unit's first, and
@@ -145,8 +186,11 @@
 }
 
 Csat_garbagecollector::~Csat_garbagecollector() {
-  // Only the records in the pool are freed.
-  for (Csat* sat : spare) delete sat;
+  // Only the records in the pool are freed. Their buffers leave the count, which other pools share.
+  for (Csat* sat : spare) {
+    count_out(*sat);
+    delete sat;
+  }
 }
 
 Csat* Csat_garbagecollector::take(const char* begin, const char* end) {
@@ -159,8 +203,13 @@
       if (!spare.empty()) prefetch(*spare.back());  // for the next time
     }
   }
-  // A new record is allocated outside the lock.
-  if (sat == nullptr) sat = new Csat;
+  // A new record is allocated outside the lock. The buffer of a reused one is not spare any more, and
+  // it may grow without limit until the record comes back.
+  if (sat == nullptr) {
+    sat = new Csat;
+  } else {
+    count_out(*sat);
+  }
   // New and reused records alike are reset to the seed.
   sat->seed(begin, end);
   return sat;
@@ -172,15 +221,25 @@
 }
 
 void Csat_garbagecollector::give_back(Csat* sat) noexcept {
+  // A large buffer is freed outside the lock, while the record is not in the pool yet.
+  prepare_spare(*sat);
   const std::lock_guard<std::mutex> lock(mutex);
   try {
     spare.push_back(sat);
   } catch (const std::bad_alloc&) {
+    // The record was counted but never became spare.
+    count_out(*sat);
     delete sat;
   }
 }
 
 void Csat_garbagecollector::give_back_all(std::list<Csat*>& sats) {
+  // Every record is looked at once, outside the lock, as the list still belongs to the caller.
+  RecordsAhead ahead(sats);
+  for (Csat* sat : sats) {
+    ahead.step();
+    prepare_spare(*sat);
+  }
   const std::lock_guard<std::mutex> lock(mutex);
   // `splice` moves the nodes without allocating and leaves `sats` empty.
   spare.splice(spare.end(), sats);
